The list that registers the game's components is checked by nobody. A copied add line that is only half changed still compiles: two classes can share one name, so that one replaces the other in the registry, or one class can be listed twice. The same goes for a class that Bleeding, StickPress, KillCam, Undo or Weapon relies on and that has lost its own line. Such mistakes should stop the build with a message that says which kind it is. The registered names, their order and the way registerGameComponents is called must stay as they are.

registerGameComponents is one long run of r.add calls, each pairing a class with a string. The two halves of a line are independent on purpose: the comment above the function says that renaming a class does not change its string. The price is that nothing compares the lines with each other, so a slip in one of them is an ordinary valid call.

The likeliest slip comes from copying. Suppose the Tesla line reads r.add<Tesla>("Toster"). That compiles today, and I know that Registry::add replaces an entry when a name is registered twice. The Toster line that follows therefore takes the name over, and no type called "Tesla" exists any more. Nothing fails at that point; the trouble probably appears only when a scene file asks for the missing name.

The mirror case is one class with two add lines under different names. The registry also looks types up by their C++ class, so the second line decides which entry a live component belongs to. Whatever the author meant, it is not something this list should contain.

The third case is already described in the comments but not enforced. The comment on Bleeding says that it looks for a Stick and a blood, and the one on Undo says that it depends on a Display. If the line for blood disappears, the line for Bleeding still compiles, and the comment is the only thing that remembers the connection.

All of these are facts about a fixed list, so they can be settled while compiling. A run-time check would need a policy for failure, such as a log line or an abort, and it would speak only once an engine starts. A static_assert needs no policy and reaches the person who has just typed the line. The language level allows it, since the registry's own header already uses requires expressions.

I considered a macro that makes the string from the class name, which would remove the duplicate-name slip. It would also tie the string to the identifier, which the existing comment rules out, because renaming a class would then silently change the name that scene files use. Turning the list into a constexpr tuple would work as well, but it would rewrite every entry for no extra benefit.

Instead I keep the add lines and change what r is. The list moves into a constexpr function, addGameComponents, that takes a small ComponentList. Given a registry, ComponentList::add passes the class and the name straight on to it and returns. Without one, it notes the name and a per-class address in fixed arrays, which the compiler can evaluate. One list thus serves both purposes, and the checked list cannot drift from the registered one.

The dependencies become extra template arguments, so the Bleeding line reads r.add<Bleeding, Stick, blood>("Bleeding"). I state five: Bleeding needs Stick and blood, StickPress and Undo need Display, KillCam needs Stick, and Weapon needs GunShot. The first and the Undo one come from the comments here. The others follow from the class declarations: StickPress selects itself in a Display, KillCam looks up the current Stick, and the child that Weapon shows for each shot carries GunShot. These arguments never reach the registry; they only feed the check.

Order must not matter for the dependencies, because GunShot is listed directly after Weapon. That is why needsListed runs over the finished list and not inside add. The arrays hold 128 entries each, and writing past the end during constant evaluation is itself a compile error, so an overlong list cannot escape the checks. When a registry is present, add returns before it touches the arrays, so their size has no bearing on registration.

With the new lines, the Tesla example puts "Toster" into names_ twice. namesDiffer returns false, and the build stops with the message about two add lines using one name. With the blood line missing, needs_ still holds the address for blood while classes_ does not, so needsListed returns false and its own message appears. The list as it stands has distinct names and classes and has every stated dependency, so all three assertions hold.

For callers nothing moves. registerGameComponents keeps its signature; it wraps the registry in a ComponentList and runs the list from top to bottom, with the same strings in the same order. Order deserves this care because the registry hands out its types in registration order. Calling the function again on the same registry behaves as before, since the uniqueness checks look at the source list and not at what a registry already contains.

The assertions are their own test of the list, evaluated in each build of this source. A run-time test is still useful for the forwarding half: after registerGameComponents on a fresh registry, it should find "Display" first and "Toster" last among the game's types, and find "Bleeding", "Undo" and "Weapon" under exactly those names. That pins down that the extra template arguments change neither name nor order. The opening comment also has to mention the dependencies and the check, because someone who adds a component reads it first.

@@ -1,9 +1,14 @@
 /*
  * Ties each component class of the game to the text name under which the registry knows it. A new
  * component needs two things here: its header, because add takes the class as a template argument,
- * and its own add line.
+ * and its own add line. Where the component relies on other classes of the list, the line names them
+ * after its own class. The compiler checks the list: see the static_asserts below it.
  */
 #include "game/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "attacks/buttonGlobalGO.h"
 #include "core/CameraButton.h"
@@ -55,10 +60,64 @@
 
 using namespace stickbox;
 
+namespace {
+
+// One address per class, so that classes can be compared while compiling.
+template <class T> constexpr char kClassTag = 0;
+
+// What the add lines are written against. With a registry it passes each line on to it; without one
+// it only notes the lines down, which the compiler can do, so that the list can be checked.
+class ComponentList {
+  public:
+    constexpr explicit ComponentList(sb::Registry* registry = nullptr) : registry_(registry) {}
+
+    // Adds T under `name`. Needs are the classes T relies on: each must have its own add line,
+    // before or after this one.
+    template <class T, class... Needs> constexpr void add(const char* name) {
+        if (registry_) {
+            registry_->add<T>(name);
+            return;
+        }
+        names_[count_] = name;
+        classes_[count_] = &kClassTag<T>;
+        ++count_;
+        ((needs_[needCount_++] = &kClassTag<Needs>), ...);
+    }
+
+    constexpr bool namesDiffer() const { return allDiffer(names_, count_); }
+    constexpr bool classesDiffer() const { return allDiffer(classes_, count_); }
+    constexpr bool needsListed() const {
+        for (size_t n = 0; n < needCount_; ++n) {
+            bool listed = false;
+            for (size_t i = 0; i < count_; ++i)
+                listed = listed || classes_[i] == needs_[n];
+            if (!listed) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Room for the notes; a list that outgrows it does not compile.
+    static constexpr size_t kCapacity = 128;
+
+    template <class V> static constexpr bool allDiffer(const std::array<V, kCapacity>& v, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (v[i] == v[j]) return false;
+        return true;
+    }
+
+    sb::Registry* registry_;
+    std::array<std::string_view, kCapacity> names_{};
+    std::array<const void*, kCapacity> classes_{};
+    std::array<const void*, kCapacity> needs_{};
+    size_t count_ = 0, needCount_ = 0;
+};
+
 // The names are plain strings, separate from the C++ identifiers: renaming a class does not change
 // its string. They match the class names exactly, including the lower-case first letters of blood,
 // bin and buttonGlobalGO.
-void registerGameComponents(sb::Registry& r) {
+constexpr void addGameComponents(ComponentList& r) {
     // The game's component classes; each declares its own fields and handlers in its reflect.
     r.add<Display>("Display");
     r.add<Stick>("Stick");
@@ -67,8 +126,8 @@
     r.add<SenkaRot>("SenkaRot");
     // Bleeding looks for a Stick on its own object and a blood on its spray template, so a
     // bleeding figure uses all three classes.
-    r.add<Bleeding>("Bleeding");
-    r.add<StickPress>("StickPress");
+    r.add<Bleeding, Stick, blood>("Bleeding");
+    r.add<StickPress, Display>("StickPress");
     r.add<bin>("bin");
     r.add<NextButton>("NextButton");
     r.add<AnimEnd>("AnimEnd");
@@ -80,11 +139,11 @@
     r.add<CameraButton>("CameraButton");
     r.add<CreateInstance>("CreateInstance");
     r.add<Recall>("Recall");
-    r.add<KillCam>("KillCam");
+    r.add<KillCam, Stick>("KillCam");
     r.add<TimeControls>("TimeControls");
     // Depends on a Display in the scene: without one, removals are not recorded and a click on
     // undo changes nothing.
-    r.add<Undo>("Undo");
+    r.add<Undo, Display>("Undo");
     r.add<ClearOneKind>("ClearOneKind");
     // Destroys items that Undo may still name; Undo's update drops such a spawn step once it is on
     // top.
@@ -102,7 +161,7 @@
     r.add<Ventilator>("Ventilator");
     r.add<Rotate>("Rotate");
     r.add<HitSound>("HitSound");
-    r.add<Weapon>("Weapon");
+    r.add<Weapon, GunShot>("Weapon");
     r.add<GunShot>("GunShot");
     r.add<Noz>("Noz");
     r.add<Pegla>("Pegla");
@@ -116,3 +175,21 @@
     r.add<Tesla>("Tesla");
     r.add<Toster>("Toster");
 }
+
+// The list as the compiler checks it, without a registry.
+constexpr ComponentList listedComponents() {
+    ComponentList list;
+    addGameComponents(list);
+    return list;
+}
+
+static_assert(listedComponents().namesDiffer(), "two add lines use one name: the later replaces the earlier");
+static_assert(listedComponents().classesDiffer(), "one class has two add lines");
+static_assert(listedComponents().needsListed(), "a class that an add line relies on has no add line");
+
+} // namespace
+
+void registerGameComponents(sb::Registry& r) {
+    ComponentList list(&r);
+    addGameComponents(list);
+}
